When compatible protection is chosen, the password dialog says nothing while the user types a character that the document's code page cannot hold, so the problem only surfaces after OK. Show that warning beside the protection choice as the password or the choice changes.

The constructor builds the two protection options, checks `m_strong`, and connects the Visible box, the Clear button and the OK and Cancel buttons. Nothing there follows the text of `m_edit` or the choice of `m_compatible`. The `Encode` callback returns nothing when a character cannot be held in the document's code page, so the dialog already has the means to answer this question early. As it stands, the user probably learns of the problem from the refusal that OK brings up, after having typed the whole password.

I add a `QLabel` below the compatible option and show it exactly when `m_compatible` is checked and `m_encode` returns nothing for the current text. Its text is `CPasswordKey::kNotInCodePage`, which is declared for this very case, so I need no second wording to translate. Disabling OK or the compatible option would be heavier: it would take a decision away from the refusal rules in `CTypedPassword`, whereas a note merely informs. A lambda in the constructor is enough, because the label is needed nowhere else.

Take a document in Windows-1252 and the password "пароль". Today, choosing the compatible option shows no warning on screen. With the note in place, `m_encode` returns nothing and the note appears; switching to strong encryption hides it, since the sealed form takes UTF-8 bytes. The password "secret" encodes, so the note stays hidden with either option.

The note must also be right before the first keystroke, because the dialog can start with a current password, so the lambda runs once during construction. The `toggled` signal covers a later `setProtection` call that selects the compatible form. The label is a child of `m_choice`, so it stays out of sight while a file opens, and also when `GuiPrompter` calls `setChoiceShown(false)`. A test should pass an `Encode` that rejects one character, then check the label after typing that character, after changing the option both ways and after clearing the text.

@@ -73,6 +73,13 @@
     m_strong = option(kStrong, kStrongNote, "strong");
     m_compatible = option(kCompatible, kCompatibleNote, "compatible");
     m_strong->setChecked(true);
+    // Stands under the compatible option and is hidden together with the choice; see
+    // updateCodePageNote below for when it shows.
+    auto *codePageNote =
+        new QLabel(QCoreApplication::translate("CPasswordKey", CPasswordKey::kNotInCodePage), m_choice);
+    codePageNote->setObjectName(QStringLiteral("codePageNote"));
+    codePageNote->setIndent(m_compatible->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 6);
+    choiceLayout->addWidget(codePageNote);
     // While a file opens the choice is hidden, and form() then returns m_protection instead of
     // reading the radios.
     m_choice->setVisible(!duringOpen);
@@ -92,6 +99,16 @@
     connect(clear, &QPushButton::clicked, this, &CPasswordDlg::onClear);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDlg::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the compatible form is keyed with code-page bytes, so the text is encoded here only
+    // while that option is checked.
+    const auto updateCodePageNote = [this, codePageNote] {
+        codePageNote->setVisible(m_compatible->isChecked() && !m_encode(m_edit->text()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateCodePageNote);
+    connect(m_compatible, &QRadioButton::toggled, this, updateCodePageNote);
+    // The dialog may start with a password already in the edit.
+    updateCodePageNote();
 
     m_edit->setFocus();
 }
